Scripts have no String method that tells whether a string's bytes are valid UTF-8, or that repairs a string whose bytes are not. Text cut in the middle of a character, or holding an encoded surrogate, therefore goes on unnoticed to whatever reads it next. Please provide `isWellFormed()` and `toWellFormed()`, both without arguments. The first answers true or false. The second gives a new string with U+FFFD in place of each malformed sequence, and leaves the receiver alone.

The rows of the String table go from `indexOf` straight to `lastIndexOf`, and from `toUpperCase` straight to `trim`. A script that calls `isWellFormed` or `toWellFormed` therefore gets the table's unknown-name error. The gap matters because strings here are raw UTF-8 bytes, and `utf8_step` reads a character's length from its first byte alone. Malformed text is walked like any other text, and nothing tells the script about it.

I want both methods to share one function that looks at a single sequence. It takes the first byte plus the continuation bytes that really follow it, up to the length `utf8_step` gives, and reports whether they form a valid character. Using `utf8_step` alone to skip over bad input would be simpler. However, a lone 0xE3 before two ASCII letters would then swallow both letters, and a repair should not lose good text. Stopping at the first byte that is not a continuation byte avoids that.

Validity needs more than a complete sequence. The first two bytes, taken as one number, are enough to exclude overlong forms, surrogates and values above U+10FFFF. For example, 0xE0 must be followed by at least 0xA0, 0xED by less than 0xA0, 0xF0 by at least 0x90 and 0xF4 by less than 0x90. Stray continuation bytes and 0xFE or 0xFF have a step of one and fall outside every accepted range, as do 0xC0, 0xC1 and anything from 0xF5 up.

Take the bytes 61 E3 62. Today both calls on this string fail as unknown names. With the new rows, `isWellFormed` gives false and `toWellFormed` gives 61 EF BF BD 62, so the letter after the broken lead byte survives. For ED A0 80, an encoded lone surrogate, the repair gives a single EF BF BD, because the three bytes count as one sequence. Two surrogates encoded separately as three bytes each are not valid UTF-8 either, so they become two replacement characters even if they would pair up in UTF-16.

An empty string is well formed. `toWellFormed` copies well-formed text directly with `string_of` and only goes through `str_out` when there is something to replace, so the buffer always holds at least one sequence when it is read. I return a copy and not the receiver itself, because the evaluator holds its own reference on the receiver during the call, and handing that same value back would depend on how the result is released. Both rows carry `ROW_KEEPS`, since neither operation changes its receiver, and the second also carries `ROW_STRING`.

The rows must stay in ascending byte order, so the new names go after `indexOf` and after `toUpperCase`. This shifts the row numbers of later methods. The unit tests only compare `string_method_row` with 0 and -1, but it still has to be checked that no saved data keeps a row number. Tests should pin down both names being found, the two examples above, an empty string, a valid four-byte character, an overlong C0 80, a text cut after F0 9F, and the receiver being unchanged after a repair.

@@ -1,7 +1,44 @@
-// The String method table and its dispatch.
+// The String method table and its dispatch, with the operations isWellFormed and toWellFormed.
 #include "builtins/string_methods.h"
 #include "eval/method_table.h"
 #include "eval/plugins.h"
+
+// Length of the sequence at byte offset at: its first byte and the continuation bytes that follow,
+// at most one utf8_step. *good tells whether it is a valid UTF-8 character: complete, in its
+// shortest form, no surrogate and not above U+10FFFF (the first two bytes decide the last three).
+static uint32_t utf8_sequence(const char* text, uint32_t len, uint32_t at, bool* good) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text) + at;
+  uint32_t step = utf8_step(p[0]), n = 1;
+  while (n < step && at + n < len && (p[n] & 0xC0) == 0x80) n++;
+  uint32_t head = n > 1 ? p[0] << 8 | p[1] : p[0];
+  *good = n == step && (head < 0x80 || (head >= 0xC280 && head < 0xE000) || (head >= 0xE0A0 && head < 0xEDA0) ||
+                        (head >= 0xEE80 && head < 0xF000) || (head >= 0xF090 && head < 0xF490));
+  return n;
+}
+
+static DW str_is_well_formed(DW s, DW*, int) {
+  const char* text = str_text(s);
+  uint32_t len = str_rec(s)->len;
+  bool good = true;
+  for (uint32_t at = 0; good && at < len;) at += utf8_sequence(text, len, at, &good);
+  return good ? DW_TRUE : DW_FALSE;
+}
+
+// A new string in which U+FFFD stands for each malformed sequence.
+static DW str_to_well_formed(DW s, DW*, int) {
+  const char* text = str_text(s);
+  uint32_t len = str_rec(s)->len;
+  if (str_is_well_formed(s, nullptr, 0) == DW_TRUE) return string_of(text, len);
+  out_reset();
+  for (uint32_t at = 0; at < len;) {
+    bool good;
+    uint32_t n = utf8_sequence(text, len, at, &good);
+    if (good) out_append(text + at, n);
+    else out_append("\xEF\xBF\xBD", 3);
+    at += n;
+  }
+  return string_of(str_out.data, str_out.len);
+}
 
 // The columns are the name, the fewest and most arguments (NO_MAX for no upper bound), the
 // operation and its flags. The rows stand in ascending byte order of their names, trimLeft and
@@ -13,6 +50,7 @@
     {"endsWith",      1, 2, str_ends_with, ROW_KEEPS},
     {"includes",      1, 2, str_includes, ROW_KEEPS},
     {"indexOf",       1, 2, str_index_of, ROW_KEEPS | ROW_NUMBER},
+    {"isWellFormed",  0, 0, str_is_well_formed, ROW_KEEPS},
     {"lastIndexOf",   1, 2, str_last_index_of, ROW_KEEPS | ROW_NUMBER},
     {"localeCompare", 1, 3, str_locale_compare, ROW_KEEPS},
     {"padEnd",        1, 2, str_pad_end, ROW_KEEPS | ROW_STRING},
@@ -30,6 +68,7 @@
     {"substring",     1, 2, str_substring, ROW_KEEPS | ROW_STRING},
     {"toLowerCase",   0, 0, str_to_lower, ROW_KEEPS | ROW_STRING},
     {"toUpperCase",   0, 0, str_to_upper, ROW_KEEPS | ROW_STRING},
+    {"toWellFormed",  0, 0, str_to_well_formed, ROW_KEEPS | ROW_STRING},
     {"trim",          0, 0, str_trim, ROW_KEEPS | ROW_STRING},
     {"trimEnd",       0, 0, str_trim_end, ROW_KEEPS | ROW_STRING},
     {"trimLeft",      0, 0, str_trim_start, ROW_KEEPS | ROW_STRING},   // the same operations as trimStart and trimEnd
